A picture button's caption can only occupy one line. A caption that contains line breaks is drawn as a single row with the breaks turned into spaces, so it is often cut with "…" although the button has unused height. Captions with line breaks should appear on separate lines, each centred, with the whole block centred on the button. Lines that are too wide, or that the height has no room for, should be marked with "…", and the tooltip should then give the whole caption. Captions without breaks must look as they do today.

The need sits in the caption part of `refresh`. It measures `caption_` as one string, cuts that string to `width() - 2 * kCaptionMargin`, and draws the result with `Qt::TextSingleLine`. That flag makes Qt treat whitespace, line breaks included, as spaces. A caption of two short rows therefore becomes one long row, and there is no setting by which the owner of the button can ask for anything else.

The loss is more than cosmetic, because the width check also works on the joined text. Take a button 80 pixels wide and 40 high, and assume a font in which "比赛" and "大厅" each measure 40 pixels. The caption "比赛\n大厅" needs at least 80 pixels in one row, while the limit is 80 - 6 = 74. The present code therefore cuts it with "…" and sets a tooltip, although each word would fit on its own row.

For the same button I assume `metrics.height()` is 16 and `metrics.lineSpacing()` is 17. Two rows then need 16 + 17 = 33 pixels, which is within 40. With the new layout both words are kept whole, each 40 pixels wide against the limit of 74, and the shown text equals the whole text. `SetCutTip` then receives two equal strings, so the caption counts as uncut.

If the same button is only 20 pixels high, 33 pixels do not fit and one row remains. I do not want "大厅" to disappear silently, so the last kept row gets "…" and reads "比赛…" if that fits in 74 pixels. The shown text now differs from the whole text, and the tooltip carries both words. This extends the existing promise that a shortened caption can still be read in full.

I considered automatic word wrapping with `Qt::TextWordWrap`, which is less code. It would change how existing long captions look, because a caption that is cut today would spread over several rows on a tall button. It also gives no simple answer to which text was left out, and `SetCutTip` needs that answer. Breaking only where the caption itself has a break leaves ordinary captions alone and puts the owner in control.

Simply dropping `Qt::TextSingleLine` is not enough either. The rectangle has the height of one row, the text is measured as one row, and `Qt::AlignLeft` would set a short row flush with the left edge of the block. The cutting would also still apply to the joined string. The layout has to be worked out row by row before anything is painted, so I separate that calculation from the drawing.

The layout holds the rows with their widths, the height of the block, and two strings for the tooltip check. Both strings use the same "\n" between rows, so comparing them is meaningful. When rows are left out, the shown string has fewer breaks than the whole one, so the two cannot be equal by accident. When nothing is cut or left out, they are equal.

The class declaration stays as it is, so everything new is local to this source file. The helpers take the metrics, the caption and the button size as arguments instead of reading members. The layout is computed again in each `refresh` that draws a caption, just as the present code measures the text each time. Storing it would need a new member and rules for when it goes stale, and a caption of a few rows does not justify that.

For the position I keep calling `CentredTextPos`, once per row. I pass the row's own width and the height of the whole block, so the horizontal position centres the row and the vertical position is the top of the block. Each following row is then moved down by `lineSpacing()`. This assumes that the function treats the two axes independently, which is probably so given that it takes two sizes and centres one in the other.

A caption without a break goes through the same path and gives the same values as now. There is one row, the block height is `metrics.height()`, and the width is the advance of the text returned by `ElidedToWidth`. `CentredTextPos` therefore gets the same two sizes, and the text is drawn with the same flags, font and pen. The match panel passes its configured captions through `SetICaption`, so those without breaks keep their look.

Some captions contain breaks in less tidy forms. A "\r\n" pair counts as one break, since otherwise a stray "\r" would stay at the end of a row and be measured with it. Blank rows at the end are dropped, because "比赛\n" would otherwise sit above the centre with an empty row below it. Blank rows at the start or in the middle keep their space, since there they are probably intended as spacing.

The number of rows never falls below one, even when the button is lower than a single row. The present code draws its one row regardless of the height, and I keep that. The check for room uses the full height without a margin, because `kCaptionMargin` applies only to the left and right ends today. I count down from the wanted number of rows until the block fits, which avoids a division by the line spacing.

`SetICaption` continues to store the string exactly as it was given, so `iCaption` returns the original breaks, trailing ones included. The tidying happens only in the layout. One visible consequence is that the tooltip of a shortened caption shows the tidied text, with plain "\n" breaks and no blank rows at the end. How the tooltip arranges those breaks is decided by the tooltip code, and that still has to be checked.

A test should pin down four cases: a caption without a break paints the same canvas as before, a two-row caption on a tall button sets no tooltip, the same caption on a low button gets a tooltip containing both rows, and a trailing break paints the same canvas as the caption without it. Button sizes should be derived from `QFontMetrics` rather than fixed, because the font in use varies between machines. It is also worth checking that `iCaption` returns a caption with "\r\n" unchanged.

@@ -4,6 +4,9 @@
  * functions and call refresh only when those report a change. This class handles no leave event,
  * so the owner has to call MouseOut to end hover. Plain setters such as the font and colour ones
  * only store, so a refresh is needed afterwards to show them.
+ *
+ * A caption may hold line breaks. Each of its lines is cut to the button's width, lines the height
+ * has no room for are left out, and the block that remains is centred.
  */
 #include "media/ui/inode_pic.h"
 
@@ -14,11 +17,32 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 namespace mj {
 namespace {
 
+// Free pixels at the left and right end of every caption line.
 constexpr int kCaptionMargin = 3;
+
+// One caption line as it is drawn, already cut to the button's width.
+struct CaptionLine {
+  QString text;
+  int width;
+};
+
+// The caption laid out for one size of the button.
+struct CaptionLayout {
+  std::vector<CaptionLine> lines;
+  // From the top of the first line to the bottom of the last.
+  int height = 0;
+  // The drawn text and the whole text, both with '\n' between the lines, so that they are equal
+  // when nothing was cut or left out.
+  QString shown;
+  QString whole;
+};
 
 struct MouseArgs {
   int button;
@@ -35,6 +59,60 @@
           static_cast<float>(pos.y())};
 }
 
+// The caption split at its line breaks. Blank lines at the end are dropped, since a trailing break
+// would otherwise push the text above the centre.
+QStringList CaptionLines(const QString &caption) {
+  QString text = caption;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+int CaptionHeight(const QFontMetrics &metrics, int lineCount) {
+  return metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+}
+
+// How many of the wanted lines fit into height. One line is always kept, however low the button.
+int FittingLineCount(const QFontMetrics &metrics, int wanted, int height) {
+  int count = wanted;
+  while (count > 1 && CaptionHeight(metrics, count) > height) --count;
+  return count;
+}
+
+CaptionLayout LayOutCaption(const QFontMetrics &metrics, const QString &caption, QSize button) {
+  const QStringList wanted = CaptionLines(caption);
+  const int total = static_cast<int>(wanted.size());
+  const int count = FittingLineCount(metrics, total, button.height());
+  CaptionLayout layout;
+  layout.height = CaptionHeight(metrics, count);
+  layout.whole = wanted.join(QLatin1Char('\n'));
+  QStringList shown;
+  for (int i = 0; i < count; ++i) {
+    QString text = wanted.at(i);
+    // The last line kept tells that more would follow.
+    if (i == count - 1 && count < total) text += QStringLiteral("…");
+    text = ElidedToWidth(metrics, text, button.width() - 2 * kCaptionMargin);
+    layout.lines.push_back({text, metrics.horizontalAdvance(text)});
+    shown.append(text);
+  }
+  layout.shown = shown.join(QLatin1Char('\n'));
+  return layout;
+}
+
+// Draws with the painter's font and pen, which must be the font that metrics measures.
+void DrawCaption(QPainter &p, const QFontMetrics &metrics, const CaptionLayout &layout,
+                 QSize button) {
+  int drop = 0;
+  for (const CaptionLine &line : layout.lines) {
+    // The line's own width centres it across; the block's height gives the top of the block.
+    const QPoint top = CentredTextPos(button, QSize(line.width, layout.height));
+    p.drawText(QRect(top + QPoint(0, drop), QSize(line.width, metrics.height())),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+    drop += metrics.lineSpacing();
+  }
+}
+
 }  // namespace
 
 inode_pic::inode_pic(QWidget *parent) : CanvasWidget(parent) {
@@ -56,6 +134,8 @@
 }
 
 void inode_pic::SetICaption(const QString &caption) {
+  // Stored as given, line breaks included, so iCaption returns the same text. Only the layout in
+  // refresh tidies the breaks.
   caption_ = caption;
   refresh();
 }
@@ -112,16 +192,14 @@
     QFont f = DrawingFont(fontName_);
     f.setPointSize(fontSize_);
     const QFontMetrics metrics(f);
-    // A caption wider than the button is cut with "…" (a few pixels of
-    // margin at each end) and shown whole in the tooltip.
-    const QString shown = ElidedToWidth(metrics, caption_, width() - 2 * kCaptionMargin);
-    SetCutTip(this, shown, caption_);
-    const QSize textSize(metrics.horizontalAdvance(shown), metrics.height());
+    // A caption with a line too wide, or with more lines than the height
+    // holds, is marked with "…" and shown whole in the tooltip.
+    const CaptionLayout layout = LayOutCaption(metrics, caption_, size());
+    SetCutTip(this, layout.shown, layout.whole);
     QPainter p(&canvas());
     p.setFont(f);
     p.setPen(ColourFromBgr(colour_));
-    p.drawText(QRect(CentredTextPos(size(), textSize), textSize),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    DrawCaption(p, metrics, layout, size());
   } else {
     // Passing the same text twice counts as uncut, so an earlier cut-text tooltip is removed.
     SetCutTip(this, caption_, caption_);
